An embedded composite font whose CIDToGIDMap is a stream keeps every glyph id it reads, up to 65536 of them, for as long as the font stays cached. Subset fonts often carry a full-length map that is nearly all zeros, or one that maps each CID to itself, so about 128 KB is held for very little information. Such maps should take memory roughly in proportion to what they really say, and the font's reported footprint should shrink with them. The glyph chosen for each CID must stay the same, including glyph 0 for CIDs past the map's end.

ReadCidToGlyphMap turns the stream into a flat array: each pair of bytes becomes one 16-bit glyph id pushed onto cidToGlyph_, until the stream ends or kMaxCidToGlyphEntries ids are in. GlyphOf then indexes that array by CID and answers 0 when the CID is not below its Size(). This is simple and correct, but its memory cost depends on the length of the stream and not on its content.

The worst common case is a producer that writes one entry for each 16-bit CID, although the subset uses a few dozen glyphs. That stream is 131072 bytes long, and the array ends up with a capacity of 65536 elements, which is again 131072 bytes. Footprint counts cidToGlyph_.MemorySize(), and fonts are cached per document with their footprint, so a few such fonts probably push other entries out of the cache for the sake of zeros.

Two patterns carry almost no information. Long stretches of glyph 0 are CIDs the subset does not contain. Stretches where the ids count up by one are what an identity map written out as a stream looks like, and also what a renumbered but contiguous block of characters looks like. The storage should recognise both and keep real ids only where neither pattern applies.

The smallest step would be to drop trailing zeros, since GlyphOf already gives 0 past the end. That helps only when the used CIDs are low. A CJK subset with one glyph near CID 0x4E00 would still keep about twenty thousand entries, and an identity map would not shrink at all. A sorted list of ranges with a binary search, which is how the CID metrics work, is also possible, but scattered ids make many ranges and each lookup becomes a search on the path that runs for each drawn glyph.

I choose pages of 64 CIDs with a directory in front. A lookup stays a handful of index operations with no loop. Each directory entry has two words: a slot and the page's first glyph id. Slot 0 means that the whole page is glyph 0, slot 0xFFFF means that the ids run upwards from the first one, and any other slot is one more than the position of a stored page. There are at most 1024 pages, so real slots never reach 0xFFFF, and a static_assert records that.

The packed form stays in the existing EngineArray of uint16_t, so the font object needs no new member and Footprint keeps its expression. The first word holds the number of directory entries, the directory follows, and the stored pages come last. Only GlyphOf and ReadCidToGlyphMap have to agree on this layout. I keep the format description and PackedGlyph together near the top, and the two helpers that build the table sit right before the function that uses them.

Take a full-length stream in which CID 19968 maps to glyph 12 and every other CID maps to 0. Under the present lines the array holds 65536 elements, and GlyphOf(19968) reads element 19968 and returns 12. Under the new lines CID 19968 is offset 0 of page 312, so the directory has 313 entries and one page is stored. That makes 1 + 626 + 64 = 691 words, or 1382 bytes. The lookup finds slot 1, reads word 627 and returns 12. CID 19969 reads the next word and gets 0, and CID 20032 is on page 313, beyond the directory, so it also gets 0.

Now take a full-length map that sends each CID to itself. All 1024 pages are runs, nothing is stored, and the table takes 2049 words, or 4098 bytes, instead of 131072. For CID 300 the page is 4 and the offset is 44; the page's first id is 256, so the result is 300, as it is today. The run test compares in 32 bits, so a page whose ids wrap from 65535 to 0 does not count as a run and is stored as it is.

The ends need care. A stream may stop in the middle of a page, so the page being filled must hold zeros beyond the last id read; that is the same answer as the present rule for CIDs past the end. I therefore clear the buffer after each full page, since stale ids from the previous page would otherwise leak into a short last one. An odd last byte is still dropped, because it only ever sits in pendingHigh. A stream with no complete id, or with zeros alone, leaves the packed array empty, and PackedGlyph answers 0 for it, while mapsByStream_ is still set.

CIDs coming from an encoding map are 32-bit values and may probably exceed 0xFFFF. The bound check compares the page number with the directory size before anything is read, so such a CID gives 0, just as the present comparison with Size() does. The limit of kMaxCidToGlyphEntries ids also stays: the counter cid takes the place of glyphs.Size() in both the loop condition and the break.

There is a price in some cases. A map with three scattered ids takes 16 bytes today, because the array starts with room for 8 elements, and it would take 67 words, or 134 bytes. A full-length map with no zero page and no run page takes 67585 words, or 135170 bytes, about 3 percent more than now. Both seem acceptable against what the ordinary large maps save, and a second format for tiny maps would not be worth its extra branch.

Building needs temporary storage. The directory and the stored pages grow in two local arrays and are then copied into a buffer reserved at its exact size, so the retained array has no slack from doubling. For an incompressible full-length map the peak is higher than today, because the copy and its source exist together for a moment. For the sparse and identity cases it is far lower, because the flat array never exists. The locals are plain EngineArrays, which register themselves for unwinding, so a cancellation raised while reading should free them.

AddWork still counts each block by its length, so the accounting of reading time does not change. Building adds one pass over each page of 64 ids, which is small next to decoding the stream. I keep the byte loop with pendingHigh, because block boundaries can fall inside an id and that logic already handles them.

Tests should pin down that GlyphOf agrees with the stream for a sparse map, an identity map, a contiguous block with an offset, and a map that ends inside a page directly after a full page of nonzero ids. They should also check the CID just past the end, a CID above 0xFFFF, an id split between two blocks, and an empty stream. For the memory side, it is enough to check that the footprint of a font with a full-length sparse map is well below 128 KB plus that of its other parts; exact byte counts would tie the test to the page size.

@@ -4,13 +4,15 @@
  * and ToUnicode, filling Type0GlyphInfo's private fields as its friend. While text is drawn,
  * NextGlyph turns a code into a CID with NextCid, then into a glyph with GlyphOf, and takes
  * advances from CidMetrics. The program ends up in the font's program_ and is borrowed by glyphs_,
- * so both pointers are set together at the end of the constructor.
+ * so both pointers are set together at the end of the constructor. A CIDToGIDMap stream is kept
+ * packed in pages: ReadCidToGlyphMap builds the table and PackedGlyph looks a CID up in it.
  */
 #include "pdf/text/type0_font.h"
 
 #include "pdf/text/cjk_system_font.h"
 #include "pdf/text/font_dictionary.h"
 #include "pdf/text/to_unicode.h"
+#include "runtime/engine_array.h"
 #include "runtime/error.h"
 #include "runtime/yield_points.h"
 
@@ -18,6 +20,36 @@
 
 using document::ResolvedValue;
 using document::Value;
+
+namespace {
+
+// A CIDToGIDMap stream is kept as one array of 16-bit words, in pages of 64 CIDs:
+//
+//   word 0          the number of directory entries, n
+//   words 1 .. 2n   for each page its slot, then its first glyph id
+//   the rest        the stored pages, 64 glyph ids each
+//
+// Only pages that follow no simple pattern are stored; their slot is their position among the
+// stored pages plus one. Pages past the directory are all glyph 0, so an empty array is a map
+// that sends every CID to glyph 0.
+constexpr uint32_t kCidPageSize = 64;
+constexpr uint16_t kZeroPage = 0;      // slot: every CID has glyph 0
+constexpr uint16_t kRunPage = 0xFFFF;  // slot: the ids count up by one from the first
+static_assert(kMaxCidToGlyphEntries / kCidPageSize < kRunPage, "slots of stored pages stay below kRunPage");
+
+// The glyph of `cid` in a packed CIDToGIDMap.
+uint32_t PackedGlyph(const EngineArray<uint16_t>& packed, uint32_t cid) {
+  const uint32_t pageCount = packed.Empty() ? 0 : packed[0];
+  const uint32_t page = cid / kCidPageSize;
+  const uint32_t offset = cid % kCidPageSize;
+  if (page >= pageCount) return 0;
+  const uint32_t slot = packed[1 + 2 * page];
+  if (slot == kZeroPage) return 0;
+  if (slot == kRunPage) return packed[2 + 2 * page] + offset;
+  return packed[1 + 2 * pageCount + (slot - 1) * kCidPageSize + offset];
+}
+
+}  // namespace
 
 uint32_t Type0GlyphInfo::NextCid(const uint8_t*& cursor, const uint8_t* end, bool* wordSpace) const {
   *wordSpace = false;
@@ -41,7 +73,7 @@
 
 uint32_t Type0GlyphInfo::GlyphOf(uint32_t cid) const {
   // A CIDToGIDMap stream wins; CIDs past its end give glyph 0.
-  if (mapsByStream_) return cid < cidToGlyph_.Size() ? cidToGlyph_[cid] : 0;
+  if (mapsByStream_) return PackedGlyph(cidToGlyph_, cid);
   if (cidToUnicode_) return SystemFontGlyph(*program_, *cidToUnicode_, cid);
   // Without a program the CID itself is the glyph.
   return program_ != nullptr ? program_->GlyphForCid(cid) : cid;
@@ -63,6 +95,7 @@
 }
 
 uint32_t Type0GlyphInfo::Footprint() const {
+  // cidToGlyph_ counts at its packed size, not at the length of the CIDToGIDMap stream.
   return (encoding_ ? encoding_->Footprint() : 0) + cidToGlyph_.MemorySize() + metrics_.Footprint() +
          (cidToUnicode_ ? cidToUnicode_->Footprint() : 0);
 }
@@ -130,6 +163,44 @@
   usable_ = program_ != nullptr && encodingFound_;
 }
 
+namespace {
+
+// Enters page number `page` with the glyph ids `ids`; pages come in ascending order. A page of
+// zeros is left out: the next page entered fills the gap, and pages past the directory are zero.
+void AddPage(const uint16_t (&ids)[kCidPageSize], uint32_t page, EngineArray<uint16_t>& directory,
+             EngineArray<uint16_t>& stored) {
+  const uint32_t first = ids[0];
+  bool allZero = true;
+  bool isRun = true;
+  for (uint32_t i = 0; i < kCidPageSize; ++i) {
+    allZero = allZero && ids[i] == 0;
+    // Compared in 32 bits, so ids that wrap from 65535 to 0 are no run.
+    isRun = isRun && ids[i] == first + i;
+  }
+  if (allZero) return;
+  while (directory.Size() < 2 * page) directory.Push(kZeroPage);
+  uint16_t slot = kRunPage;
+  if (!isRun) {
+    for (const uint16_t id : ids) stored.Push(id);
+    slot = static_cast<uint16_t>(stored.Size() / kCidPageSize);
+  }
+  directory.Push(slot);
+  directory.Push(ids[0]);
+}
+
+// Joins the directory and the stored pages into `packed`, which is empty and gets exactly the
+// capacity it needs.
+void PackPages(const EngineArray<uint16_t>& directory, const EngineArray<uint16_t>& stored,
+               EngineArray<uint16_t>& packed) {
+  if (directory.Empty()) return;
+  packed.Reserve(1 + directory.Size() + stored.Size());
+  packed.Push(static_cast<uint16_t>(directory.Size() / 2));
+  for (const uint16_t word : directory) packed.Push(word);
+  for (const uint16_t id : stored) packed.Push(id);
+}
+
+}  // namespace
+
 void Type0PDFFont::ReadCidToGlyphMap(document::ObjectResolver& resolver, const ResolvedValue& cidFont) {
   AppContext& context = resolver.Context();
   ResolvedValue map(context);
@@ -138,28 +209,39 @@
   // the program.
   if (document::IsNull(map.Get()) || document::IsName(map.Get())) return;  // Identity
   if (!document::IsStream(map.Get())) RaiseBadData(context);
-  EngineArray<uint16_t>& glyphs = glyphs_.cidToGlyph_;
+  EngineArray<uint16_t> directory(context);
+  EngineArray<uint16_t> stored(context);
   Owned<data_io::DataBlockStream> data(context, resolver.OpenStreamData(map));
   data_io::DataBlockRef block(context);
   // For example, a block ending in 0x01 followed by one starting with 0x2C gives glyph id 0x012C,
   // 300.
   int32_t pendingHigh = -1;  // a glyph id split between two blocks
+  uint32_t cid = 0;          // the CID whose glyph id comes next
+  uint16_t ids[kCidPageSize] = {};  // the page being read, zero from `cid` on
   for (data->GetNextBlock(block); !block.Empty(); data->GetNextBlock(block)) {
     const uint8_t* bytes = block.Data();
     const uint32_t length = block.Length();
     // Work is counted at one unit per 64 bytes of each block.
     AddWork(context, length / 64);
     // Stops at kMaxCidToGlyphEntries ids; an odd last byte is dropped.
-    for (uint32_t i = 0; i < length && glyphs.Size() < kMaxCidToGlyphEntries; ++i) {
+    for (uint32_t i = 0; i < length && cid < kMaxCidToGlyphEntries; ++i) {
       if (pendingHigh < 0) {
         pendingHigh = bytes[i];
-      } else {
-        glyphs.Push(static_cast<uint16_t>((pendingHigh << 8) | bytes[i]));
-        pendingHigh = -1;
+        continue;
+      }
+      ids[cid % kCidPageSize] = static_cast<uint16_t>((pendingHigh << 8) | bytes[i]);
+      pendingHigh = -1;
+      if (++cid % kCidPageSize == 0) {
+        AddPage(ids, cid / kCidPageSize - 1, directory, stored);
+        // Cleared so that a short last page ends in glyph 0, not in this page's ids.
+        for (uint16_t& id : ids) id = 0;
       }
     }
-    if (glyphs.Size() >= kMaxCidToGlyphEntries) break;
-  }
+    if (cid >= kMaxCidToGlyphEntries) break;
+  }
+  // The stream may end inside a page.
+  if (cid % kCidPageSize != 0) AddPage(ids, cid / kCidPageSize, directory, stored);
+  PackPages(directory, stored, glyphs_.cidToGlyph_);
   // Set even for an empty stream, which then sends every CID to glyph 0.
   glyphs_.mapsByStream_ = true;
 }
